In the copy/move dialog, the last row of the analysis list always reads "(move to the end)", in Polish "(przenieś na koniec)", even when "Make a copy" is checked. The user has then asked for a copy, yet the row announces a move, which raises doubt about whether the source analysis stays where it is.

Let the row speak of copying while the box is checked and of moving while it is not, in both languages. It should change as soon as the box is toggled, stay right after a language switch or a change of report, and leave the chosen row alone.

The end entry of the analysis list takes its text from one bilingual literal, SMURCopyMove_ToTheEnd, which says "(przenieś na koniec)" in Polish and "(move to the end)" in English. Two places use it: FillAnalyses, when it closes the list with the entry for the end, and SetTexts, when it retranslates that entry. Neither looks at Copy_CheckBox, so the text speaks of a move whatever the user has checked.

That is a contradiction inside one dialog. The check box is captioned "Make a &copy", and the dialog's title offers both copying and moving. A user who checks the box and picks the last row reads "(move to the end)" right above a checked request for a copy. The answer the dialog gives is correct, because the report window asks IsCopy separately from the target analysis, but the text gives the user reason to doubt it.

The row therefore needs a second wording, chosen by the state of the check box. I add a literal that reads "(skopiuj na koniec)" and "(copy to the end)", in the same form as the existing one. SMURCopyMove_ToTheEnd keeps its name and its text, since it is declared in the header and other code may use it. The new literal stays private to this source file: a const pointer at namespace scope has internal linkage unless it is declared extern, and nothing outside the dialog needs it.

A single neutral text such as "(to the end)" would also remove the contradiction, and with less code. I decide against it because it changes what is displayed in the default, unchecked state, where the present wording is right and where existing checks probably expect it. It would also give up the useful part: a row that names the operation confirms the check box at the moment the user chooses the position.

The text has to be right at three moments: when the list is built, when the language changes and when the box is toggled. I put the choice between the two literals into one small function, EndEntryText, so that these moments cannot disagree. FillAnalyses passes it IsCopy() while creating the entry. A change of report thus produces the copy wording if the box is already checked, which matters because FillAnalyses clears the list and creates a new end entry each time.

For the toggle, the simplest handler would be a call to FillAnalyses, as the combo box already does. That would be wrong here, because FillAnalyses ends with setCurrentRow(0). A user who has picked the last row and then checks the box would find the first row selected, and the analysis would go to the front instead of the end. SetTexts already avoids this by changing the text of the existing item. I move that logic into SetEndEntryText and call it from both SetTexts and the toggled handler, so the two in-place updates share one rule.

SetEndEntryText keeps the existing way of recognising the entry: it is the last row, and it carries no object. It also keeps the case of an empty list. With no rows, last is -1 and the function does nothing. This case is real, because the creation step runs SetTexts, and at that time the list has probably not been filled yet. The check box itself is created in the constructor, so reading isChecked() there is safe.

Take a report with three analyses, the English language and row 3 selected. When the user checks the box under the present code, row 3 still reads "(move to the end)" although IsCopy() returns true. With the new code the toggled signal passes true, SetEndEntryText finds last equal to 3 and no object on that item, and the row reads "(copy to the end)". The current row is still 3, so GetTargetIndex() still gives 3. Unchecking the box brings back "(move to the end)".

Now let the same user, with the box still checked, switch to Polish. At present SetTexts writes "(przenieś na koniec)" into the row. With the new code it passes the state of the box along and the row reads "(skopiuj na koniec)". A report without analyses follows the same path: its only row is the end entry, last is 0, and the text follows the box there too.

A test should build the dialog with a report that has at least two analyses, select the last row, check the box, and expect both the copy wording and an unchanged current row. It should then change the report with the box still checked and expect the copy wording on the new last row, and do the same after a language switch. It should also pin the unchecked text to SMURCopyMove_ToTheEnd and confirm that the captions of the analysis rows are untouched by toggling. The comment at the top of the file describes the end entry, so it should mention that its wording follows the check box.

@@ -2,7 +2,8 @@
  * Asks where an analysis should go: into which open report, and before which of its analyses.
  * FormCreate takes the window list once from the installed provider and keeps the report windows
  * in Windows_, whose order is that of the combo box entries. Each change of report rebuilds the
- * analysis list through FillAnalyses, which closes it with an entry for the end. The getters only
+ * analysis list through FillAnalyses, which closes it with an entry for the end. That entry names
+ * the operation, so its text follows the copy check box as well as the language. The getters only
  * translate the current selection into a window, report, analysis or index; nothing is moved or
  * copied here.
  */
@@ -23,6 +24,8 @@
 #include <utility>
 
 const char* const SMURCopyMove_ToTheEnd = "<PLK>(przenieś na koniec)<ENU>(move to the end)";
+// The same entry while a copy is asked for; used in this file only.
+const char* const SMURCopyMove_CopyToTheEnd = "<PLK>(skopiuj na koniec)<ENU>(copy to the end)";
 
 namespace {
 
@@ -34,6 +37,25 @@
 {
     static TMURChildWindowProvider provider;
     return provider;
+}
+
+// The text of the end entry in the current language, for a copy or for a move.
+QString EndEntryText(bool copy)
+{
+    return Q(Tr(copy ? SMURCopyMove_CopyToTheEnd : SMURCopyMove_ToTheEnd));
+}
+
+// Gives the end entry its present text in place, because a rebuild of the list would lose the
+// selection. The end entry is the last row and the one without an object; a list that has not
+// been filled yet has none, and then nothing happens.
+void SetEndEntryText(QListWidget* list, bool copy)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return;
+    QListWidgetItem* item = list->item(last);
+    if (!ItemObject(item))
+        item->setText(EndEntryText(copy));
 }
 
 } // namespace
@@ -68,6 +90,9 @@
     layout->addWidget(Analysis_ListBox, 1);
     layout->addWidget(Copy_CheckBox);
     connect(Report_ComboBox, &QComboBox::currentIndexChanged, this, [this] { FillAnalyses(); });
+    // Only the text changes here: FillAnalyses would put the selection back on the first row.
+    connect(Copy_CheckBox, &QCheckBox::toggled, this,
+            [this](bool copy) { SetEndEntryText(Analysis_ListBox, copy); });
 }
 
 void TMURCopyMoveDialog_Form::FormCreate()
@@ -99,11 +124,8 @@
     Report_Label->setText(Q(Tr("<PLK>Do &raportu<ENU>To the &report")));
     Analysis_Label->setText(Q(Tr("<PLK>Przed &analizę<ENU>Before the &analysis")));
     Copy_CheckBox->setText(Q(Tr("<PLK>&Skopiuj<ENU>Make a &copy")));
-    // The end entry is the last row and the one without an object, so it can be found and
-    // retranslated without a rebuild that would lose the selection.
-    const int last = Analysis_ListBox->count() - 1;
-    if (last >= 0 && !ItemObject(Analysis_ListBox->item(last)))
-        Analysis_ListBox->item(last)->setText(Q(Tr(SMURCopyMove_ToTheEnd)));
+    // The captions of the analyses stay as they are; only the end entry is retranslated.
+    SetEndEntryText(Analysis_ListBox, IsCopy());
 }
 
 void TMURCopyMoveDialog_Form::showEvent(QShowEvent* event)
@@ -137,7 +159,7 @@
             SetItemObject(item, analysis);
         }
     }
-    new QListWidgetItem(Q(Tr(SMURCopyMove_ToTheEnd)), Analysis_ListBox);
+    new QListWidgetItem(EndEntryText(IsCopy()), Analysis_ListBox);
     Analysis_ListBox->setCurrentRow(0);
 }
 
